When a grammar fault stops the table build for a module, the message often leaves out what the grammar author needs. An LL(1) conflict does not say why both alternatives predict the terminal. An unproductive nonterminal is named without what blocks it. An oversized table is not named. Faults about other modules do not say which modules are meant, and an undeclared token class or punctuation mark escapes as a plain lookup exception. Please make these faults explain themselves, with undeclared terminals reported as grammar errors on their own line. Existing message texts should stay as the beginning of the new ones, with their line numbers unchanged.

The faults this builder finds reach the grammar author as a single GrammarError, so the message text is the whole diagnosis. Several of those messages state that something is wrong, but drop facts the builder holds at the moment it calls `fail`. The author then has to redo the analysis by hand, on a grammar that serves several modules at once. I want to put those facts into the message.

The conflict report is the most important case. At the point of failure the code has `p`, the earlier production `other` and the terminal `t`, yet it prints only the nonterminal, the terminal and the two lines. There are three quite different reasons for a production to predict a terminal. It may contain the terminal where it can come first, it may reach it through the FIRST set of a nonterminal, or it may be able to vanish where the terminal follows the left-hand side. Each reason suggests a different repair, so the message should say which one applies to each alternative.

Take a rule `tail` whose alternative on line 5 is `ADD` and whose alternative on line 6 is empty, used where `ADD` can also follow `tail`. The present text, after the module prefix, is "LL(1) conflict: tail has two alternatives for ADD (lines 5 and 6)". The new text continues with "; the first can start with it, the second can be empty where it follows tail". I say "the first" and "the second" because two alternatives may sit on one source line, and repeating the line number would not tell them apart.

`predictReason` finds the reason by walking the right-hand side until it meets the terminal, or a nonterminal whose FIRST set contains it. It does not test whether the symbols it passes are nullable. It is called only for a terminal that the production is known to predict, so a symbol that cannot be empty would already have stopped the prediction, and the match must come at or before it. Reaching the end therefore means that the terminal came from FOLLOW.

The conflict check stops at the first shared terminal, so a pair of alternatives that clash on five keywords looks like a clash on one. I add the other terminals on which the same two productions collide. `predict` is a `std::set<int>`, so the loop visits terminals in ascending order, and everything above `t` has not yet been entered for `p`. Any entry found there belongs to an earlier production, and I keep those whose production index equals the one that just collided. I considered collecting the conflicts of the whole grammar, but the error carries one line, and conflicts often cause one another, so one well-explained pair is more useful.

The unproductive nonterminal has a different weakness. The loop reports the lowest index whose `best` entry is negative, and that nonterminal may only be a victim. Suppose `statement` on line 3 consists of `list`, and `list` on line 4 is `ADD list` with no way to end. If `statement` is numbered first, the present text is "nonterminal statement derives no string of terminals", although the mistake is in `list`. The new text goes on with "; statement (line 3) needs list; list (line 4) needs list", and the self-reference in the last part shows the fault.

`blockedAlternatives` gets this from `insertCost_`. A nonterminal still at INT_MAX has found no finite derivation, and in each of its alternatives I name the first symbol that is itself at INT_MAX. I list the blocked alternatives of all such nonterminals instead of following one chain, because two unrelated rules can both lack an ending and one run should show both. The reported line stays 0, since the fault usually spans several rules.

Token classes and punctuation marks are looked up with `terminalByName_.at`. If a name is missing, that throws `std::out_of_range`, which is not a GrammarError and carries neither a line nor the module. The grammar reader probably rejects most such names earlier, but that has to be checked, and the builder takes a `GrammarSource` that can also be filled in directly. A small lambda in `symbolOf` now does the lookup and calls `fail` with `element.line`, giving for example "punctuation '=' is not declared". This is the one place where the exception type changes, and the interface already promises GrammarError for faults in the grammar.

The remaining faults in `symbolOf` concern the split between modules. A keyword missing from this module's list is either a typing mistake or a word that another module has, and `grammar_.keywords` can tell which. The message now ends with "it is in the list of SMALL", or with "it is in the list of no module" when no list contains the word. A nonterminal whose alternatives all belong elsewhere gets the line of its rule and the modules those alternatives name. The "is not defined" text for a nonterminal without a rule needs nothing more and stays as it is.

The same module wording helps in two other places. "no keyword list" is what someone gets after mistyping a module name, so it now names the modules that have a list. "the start symbol has no alternative" gains the same rule line and module names as the nonterminal case. The token-class count fault states how many are required but not how many were found, so I append the number found.

The 16-bit check folds eight sizes into one `largest` value and then says only that the tables are too large. An author cannot tell whether to shorten right-hand sides or to cut symbols. I keep the eight sizes with their names and collect those above 32767. If `prdlst` has 40000 entries and the others fit, the message becomes "the tables are too large for 16-bit entries (the limit is 32767): prdlst 40000". The bound is the same as before: 32767 still passes and 32768 still fails.

I keep the present wording at the start of each message and append to it, instead of rewriting the sentences. The parser tests build tables for a tiny grammar and for deliberately faulty rules, and they probably look for parts of these texts, so this is the safest form. A check that compares a whole message for equality would notice the longer text, which still has to be confirmed. The added work sits on paths that end in `fail`, apart from the lambda's lookup and the loop over the eight sizes, so a grammar that builds today should give the same tables.

A test should pin down the conflict text for a nullable alternative and for one that reaches the terminal through a nonterminal, plus a pair that shares two terminals. The `statement` and `list` example should check that both lines appear. A hand-filled `GrammarSource` with an undeclared punctuation mark should produce a GrammarError with the element's line. One keyword that only another module has, and one that no module has, cover both endings of that message.

@@ -74,6 +74,11 @@
     void buildCosts();
     void buildEncodings();
     std::string symbolName(int symbol) const;
+    // The helpers below only word the details of error messages.
+    std::string predictReason(const Production &production, int terminal) const;
+    std::string blockedAlternatives() const;
+    static std::string moduleList(const std::set<std::string> &modules);
+    static std::string ruleModules(const Rule &rule);
 
     const GrammarSource &grammar_;
     std::string module_;
@@ -102,14 +107,65 @@
     return name;
 }
 
+/* Why a production predicts a terminal. The terminal must be in the
+ * production's predict set: then no symbol that cannot be empty comes before
+ * the one found here, and finding none means that it came from FOLLOW. */
+std::string Builder::predictReason(const Production &production, int terminal) const
+{
+    for (int s : production.rhs) {
+        if (s == terminal) return "can start with it";
+        if (isNonterminal(s) && first_[nonterminalIndex(s)].count(terminal) != 0)
+            return "can start with it through " + symbolName(s);
+    }
+    return "can be empty where it follows " + tables_.nonterminals[production.lhs];
+}
+
+/* The alternatives of every nonterminal without a finite insertion cost, each
+ * with the first symbol that keeps it from deriving a string of terminals. */
+std::string Builder::blockedAlternatives() const
+{
+    std::string text;
+    for (const Production &p : productions_) {
+        if (insertCost_[nonterminalSymbol(p.lhs)] != INT_MAX) continue;
+        auto blocker = std::find_if(p.rhs.begin(), p.rhs.end(),
+                                    [&](int s) { return s > 0 && insertCost_[s] == INT_MAX; });
+        if (blocker == p.rhs.end()) continue;
+        text += "; " + tables_.nonterminals[p.lhs] + " (line " + std::to_string(p.line) +
+                ") needs " + symbolName(*blocker);
+    }
+    return text;
+}
+
+std::string Builder::moduleList(const std::set<std::string> &modules)
+{
+    if (modules.empty()) return "no module";
+    std::string text;
+    for (const std::string &name : modules) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/* For a rule whose alternatives all belong to other modules. */
+std::string Builder::ruleModules(const Rule &rule)
+{
+    std::set<std::string> modules;
+    for (const Alternative &alternative : rule.alternatives)
+        modules.insert(alternative.modules.begin(), alternative.modules.end());
+    return "; its rule on line " + std::to_string(rule.line) + " is for " + moduleList(modules);
+}
+
 void Builder::numberSymbols()
 {
     // The token classes must line up one-to-one with the host's ORV_TOKEN_CLASS_COUNT classes,
     // because they take the first symbol numbers.
     if (grammar_.tokens.size() != size_t(ORV_TOKEN_CLASS_COUNT))
-        fail(0, "there must be " + std::to_string(ORV_TOKEN_CLASS_COUNT) + " token classes");
+        fail(0, "there must be " + std::to_string(ORV_TOKEN_CLASS_COUNT) + " token classes, not " +
+                    std::to_string(grammar_.tokens.size()));
     auto keywords = grammar_.keywords.find(module_);
-    if (keywords == grammar_.keywords.end()) fail(0, "no keyword list");
+    if (keywords == grammar_.keywords.end()) {
+        std::set<std::string> known;
+        for (const auto &entry : grammar_.keywords) known.insert(entry.first);
+        fail(0, "no keyword list; the grammar has one for " + moduleList(known));
+    }
     // Each symbol number is the new size of tables_.symbols, which gives 1-based numbering with
     // tables_.symbols[s - 1] holding symbol s.
     auto add = [&](const std::string &name, int16_t kind, const std::string &key) {
@@ -125,15 +181,28 @@
 
 int Builder::symbolOf(const Element &element)
 {
+    // Token classes and punctuation are the same for every module, so a missing one is simply
+    // undeclared.
+    auto declared = [&](const std::string &what, const std::string &key) {
+        auto found = terminalByName_.find(key);
+        if (found == terminalByName_.end()) fail(element.line, what + key + " is not declared");
+        return found->second;
+    };
     switch (element.kind) {
-    // Token and punctuation names are looked up with at(), so they are expected to be declared;
-    // only keywords and nonterminals get a grammar error naming the line.
-    case ElementKind::Token: return terminalByName_.at("<" + element.name + ">");
-    case ElementKind::Punctuation: return terminalByName_.at("'" + element.name + "'");
+    case ElementKind::Token: return declared("token class ", "<" + element.name + ">");
+    case ElementKind::Punctuation: return declared("punctuation ", "'" + element.name + "'");
     case ElementKind::Keyword: {
         auto found = terminalByName_.find(element.name);
-        if (found == terminalByName_.end())
-            fail(element.line, "keyword " + element.name + " is not in the module's symbol list");
+        if (found == terminalByName_.end()) {
+            // Tells a keyword that belongs to other modules from a misspelt one.
+            std::set<std::string> owners;
+            for (const auto &[owner, words] : grammar_.keywords)
+                if (std::find(words.begin(), words.end(), element.name) != words.end())
+                    owners.insert(owner);
+            fail(element.line, "keyword " + element.name +
+                                   " is not in the module's symbol list; it is in the list of " +
+                                   moduleList(owners));
+        }
         return found->second;
     }
     default: break;
@@ -142,10 +211,12 @@
     if (found == nonterminalByName_.end()) {
         // Distinguishes a rule whose alternatives all belong to other modules from a name that has
         // no rule at all.
-        bool defined = std::any_of(grammar_.rules.begin(), grammar_.rules.end(),
-                                   [&](const Rule &r) { return r.lhs == element.name; });
-        fail(element.line, "nonterminal " + element.name +
-                               (defined ? " has no alternative in this module" : " is not defined"));
+        auto rule = std::find_if(grammar_.rules.begin(), grammar_.rules.end(),
+                                 [&](const Rule &r) { return r.lhs == element.name; });
+        if (rule == grammar_.rules.end())
+            fail(element.line, "nonterminal " + element.name + " is not defined");
+        fail(element.line, "nonterminal " + element.name + " has no alternative in this module" +
+                               ruleModules(*rule));
     }
     return nonterminalSymbol(found->second);
 }
@@ -203,7 +274,8 @@
         nonterminalByName_[rule.lhs] = int(tables_.nonterminals.size());
         tables_.nonterminals.push_back(rule.lhs);
     }
-    if (!nonterminalByName_.count(grammar_.start)) fail(0, "the start symbol has no alternative");
+    if (!nonterminalByName_.count(grammar_.start))
+        fail(0, "the start symbol has no alternative" + ruleModules(*rules.at(grammar_.start)));
     // Productions are emitted nonterminal by nonterminal in numbering order, so each left-hand
     // side's productions have consecutive indices.
     for (const std::string &name : tables_.nonterminals) {
@@ -293,10 +365,19 @@
             auto [entry, fresh] = row[p.lhs].emplace(t, int(pi));
             if (!fresh) {
                 const Production &other = productions_[entry->second];
+                // t is the lowest terminal the two share. Row entries for the higher ones still
+                // belong to earlier productions, so those of other are shared as well.
+                std::string also;
+                for (auto u = predict.upper_bound(t); u != predict.end(); ++u) {
+                    auto shared = row[p.lhs].find(*u);
+                    if (shared != row[p.lhs].end() && shared->second == entry->second)
+                        also += (also.empty() ? "; both also predict " : ", ") + symbolName(*u);
+                }
                 fail(p.line, "LL(1) conflict: " + tables_.nonterminals[p.lhs] +
                                  " has two alternatives for " + symbolName(t) + " (lines " +
                                  std::to_string(other.line) + " and " + std::to_string(p.line) +
-                                 ")");
+                                 "); the first " + predictReason(other, t) + ", the second " +
+                                 predictReason(p, t) + also);
             }
         }
     }
@@ -374,7 +455,9 @@
     // A nonterminal that never got a production with finite cost has no terminal string to insert.
     for (size_t j = 0; j < n; ++j)
         if (best[j] < 0)
-            fail(0, "nonterminal " + tables_.nonterminals[j] + " derives no string of terminals");
+            // The first one found may only depend on the faulty rule, so all are explained.
+            fail(0, "nonterminal " + tables_.nonterminals[j] + " derives no string of terminals" +
+                        blockedAlternatives());
 
     tables_.delcost.clear();
     tables_.inscost.clear();
@@ -451,13 +534,25 @@
         tables_.symtbl.insert(tables_.symtbl.end(), name.begin(), name.end());
     }
     /* Every index a table holds must fit its signed 16-bit entries. */
-    size_t largest = std::max({tables_.prdlst.size(), tables_.prslst.size(), tables_.argtbl.size(),
-                               tables_.symtbl.size(), tables_.instbl.size(),
-                               size_t(terminalCount()) + tables_.nonterminals.size() + 1,
-                               productions_.size(), actions_.size()});
+    const std::pair<const char *, size_t> sizes[] = {
+        {"prdlst", tables_.prdlst.size()},
+        {"prslst", tables_.prslst.size()},
+        {"argtbl", tables_.argtbl.size()},
+        {"symtbl", tables_.symtbl.size()},
+        {"instbl", tables_.instbl.size()},
+        {"symbol numbers", size_t(terminalCount()) + tables_.nonterminals.size() + 1},
+        {"productions", productions_.size()},
+        {"actions", actions_.size()},
+    };
+    std::string oversized;
+    for (const auto &[what, size] : sizes)
+        if (size > 32767)
+            oversized += (oversized.empty() ? "" : ", ") + std::string(what) + " " +
+                         std::to_string(size);
     // The int16_t casts above have already been made, but failing here means no truncated tables
     // are returned.
-    if (largest > 32767) fail(0, "the tables are too large for 16-bit entries");
+    if (!oversized.empty())
+        fail(0, "the tables are too large for 16-bit entries (the limit is 32767): " + oversized);
 }
 
 ModuleTables Builder::build()
